Two PortMapping tests register a simulated driver factory that captures a local string by reference, and each must remember to set the factory back to null by hand. If such a test is left early, the factory stays registered process-wide and points at a string that no longer exists. The code that builds the name-recording driver is also repeated in three tests. Registration should end with the scope that made it, as the MORVANE_COM variables already do, and the recording set-up should exist once. Every present check must stay, with the same expected values.

The opening comment names two pieces of process-wide state: the MORVANE_COM variables and the simulated driver factory. ScopedEnv holds the first for one scope, but the second is something "a test has to set back to null itself". That difference is the weakness I want to remove. Both are global, both leak into later tests when they are forgotten, and only one of them cleans up after itself.

In SimAttachesTheRegisteredChipOnly, the registered lambda captures the local string `opened` by reference, and the last statement calls `SetSimulatedDriverFactory(nullptr)`. A comment has to explain why that call matters. The statements before it are EXPECT checks, which do not leave the function, so the reset is reached on an ordinary failure. An exception, or an ASSERT that somebody adds later, would skip it. The factory would then hold a dangling reference, and a later test that opens a "sim" port could write through it.

BoundSimAttachesTheRegisteredChip has the same two calls around a string of its own. The lambda that returns `std::make_unique<NamedDriver>(&opened)` also appears a third time, in BoundDriverHandsTheDeviceToTheSystemDriver, where it is passed to `DeviceSerialDriver` as the system driver factory. So there are two separate repetitions: how a recording driver is made, and how it is registered and withdrawn.

I handle them with two small helpers placed just before the first test that needs them. `NamedDriverFactory` takes the pointer to the string and returns the lambda. `ScopedSimulatedChip` owns the string, registers the factory in its constructor and sets it to null in its destructor. Its members do not need much explanation, because the shape is the one that ScopedEnv already gives to environment variables.

I considered a test fixture with a TearDown that clears the factory. It would reset the state, but it would run for every test in the suite, including the pure table tests. It would also not help BoundSimAttachesTheRegisteredChip, which needs the registration to end in the middle of the test. A scope object covers both the end of a test and a point inside it. Restoring a previous factory, as ScopedEnv does with an old value, is not possible here, because the PortMapping header declares a setter and no getter. Null is also exactly what the two tests leave behind today.

The two factory aliases in that header, `SystemDriverFactory` and `SimulatedDriverFactory`, are the same `std::function` type. I still let `NamedDriverFactory` return `auto`, so that it names neither role and its lambda converts to whichever parameter receives it. The lambda captures the pointer by value, so it does not depend on the helper's own parameter after the helper has returned.

Lifetimes need some care. In SimAttachesTheRegisteredChipOnly the port is declared before the chip, so the string is destroyed before the port. The present code has the same order, because `opened` is declared after `port`. It is safe as long as the driver uses the string only in Open, and nothing opens the port after that point. Inside `ScopedSimulatedChip`, the destructor body clears the factory before the string member is destroyed, so the registered factory never outlives its target.

In BoundSimAttachesTheRegisteredChip the port must outlive the registration, because the test goes on to show that a second Open fails. I therefore construct the port first and put the chip in an inner block. This means that the port now exists before a factory is registered, which is a change of order. The comment in that test says that the factory is looked up again at each Open, so the order should not matter, although it is worth confirming when the suite is run. The failed second Open already relies on the same lookup.

The values stay as they are. For port 7 with MORVANE_COM7 set to "sim", the present lines open the port and find "COM7" in `opened`; the new lines find "COM7" in `chip.OpenedName()`. For the device "sim", the present lines record "sim", set the factory to null, close the port, and then expect Open to fail with `PortErrorKind::NotFound`. The new lines record the same "sim", and the end of the block withdraws the factory before the same close and the same two checks. For "COM42" in the bound driver loop, only the way the factory is written changes.

I keep the explicit `SetSimulatedDriverFactory(nullptr)` near the start of SimAttachesTheRegisteredChipOnly. It is not cleanup: it sets up the case in which "sim" has nothing to attach, and stating that precondition makes the test independent of whatever ran before it. The opening comment must change too, since it would otherwise still tell the reader to reset the factory by hand. No further test is needed, because the second Open in the bound "sim" test already pins that the registration ends with its scope.

@@ -2,8 +2,8 @@
  * Checks how port numbers and device names become system device names, and which driver a TComPort
  * ends up opening. The mapping functions are run against plain tables, while the component tests
  * plug in a NamedDriver that records the name it was asked to open. Two pieces of process-wide
- * state take part: the MORVANE_COM variables, which ScopedEnv holds for one scope, and the
- * simulated driver factory, which a test has to set back to null itself.
+ * state take part, and each is held for one scope: the MORVANE_COM variables by ScopedEnv, and
+ * the simulated driver factory by ScopedSimulatedChip.
  */
 #include "serial/PortMapping.h"
 
@@ -96,6 +96,28 @@
   bool open_ = false;
 };
 
+// Makes NamedDrivers that all record into the one borrowed string. The result serves as a system
+// driver factory and as a simulated one.
+auto NamedDriverFactory(std::string* openedName) {
+  return [openedName] { return std::make_unique<NamedDriver>(openedName); };
+}
+
+// Registers a NamedDriver as the simulated chip for the lifetime of a scope. Afterwards no factory
+// is registered, so none can be left pointing at the string that ends with this object.
+class ScopedSimulatedChip {
+ public:
+  ScopedSimulatedChip() { SetSimulatedDriverFactory(NamedDriverFactory(&openedName_)); }
+  ~ScopedSimulatedChip() { SetSimulatedDriverFactory(nullptr); }
+  ScopedSimulatedChip(const ScopedSimulatedChip&) = delete;
+  ScopedSimulatedChip& operator=(const ScopedSimulatedChip&) = delete;
+
+  // The name that the chip's driver was last asked to open; empty before the first Open.
+  const std::string& OpenedName() const { return openedName_; }
+
+ private:
+  std::string openedName_;
+};
+
 TEST(PortMapping, SimAttachesTheRegisteredChipOnly) {
   ScopedEnv sim("MORVANE_COM7", "sim");
   EXPECT_TRUE(PortIsSimulated(7));
@@ -108,16 +130,12 @@
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.Opened());
 
-  std::string opened;
-  SetSimulatedDriverFactory([&] { return std::make_unique<NamedDriver>(&opened); });
+  ScopedSimulatedChip chip;
   EXPECT_TRUE(port.Open());
   EXPECT_TRUE(port.Opened());
-  EXPECT_EQ(opened, "COM7");
+  EXPECT_EQ(chip.OpenedName(), "COM7");
   port.Close();
   EXPECT_FALSE(port.Opened());
-  // The factory captures a local string by reference, so it must not stay registered after this
-  // test.
-  SetSimulatedDriverFactory(nullptr);
 }
 
 TEST(PortMapping, PortWithoutADeviceDoesNotOpen) {
@@ -168,8 +186,7 @@
   ScopedEnv unset("MORVANE_COM42", std::nullopt);
   for (const std::string device : {"COM42", "\\\\.\\COM42", "/dev/ttyUSB3"}) {
     std::string opened;
-    TComPort port(
-        DeviceSerialDriver(device, [&] { return std::make_unique<NamedDriver>(&opened); }));
+    TComPort port(DeviceSerialDriver(device, NamedDriverFactory(&opened)));
     // Port 1 is a decoy: if the number still counted, the recorded name would belong to COM1.
     port.SetPort(1);
     EXPECT_TRUE(port.Open()) << device;
@@ -193,16 +210,16 @@
 }
 
 TEST(PortMapping, BoundSimAttachesTheRegisteredChip) {
-  std::string opened;
-  SetSimulatedDriverFactory([&] { return std::make_unique<NamedDriver>(&opened); });
   // The system driver factory returns null, so a successful Open can only come from the registered
   // chip.
   TComPort port(DeviceSerialDriver("sim", [] { return std::unique_ptr<SerialDriver>(); }));
-  EXPECT_TRUE(port.Open());
-  EXPECT_EQ(opened, "sim");
-  // The factory is looked up again at each Open, so the port that worked a moment ago now reports
-  // NotFound.
-  SetSimulatedDriverFactory(nullptr);
+  {
+    ScopedSimulatedChip chip;
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(chip.OpenedName(), "sim");
+  }
+  // The factory is looked up again at each Open. The chip's scope has ended, so the port that
+  // worked a moment ago now reports NotFound.
   port.Close();
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.LastError().kind, PortErrorKind::NotFound);
